The card shadow tests read pixels by widget coordinates from a grabbed picture, so on a screen scaled above 100 % they look at the wrong places and fail even though the shadow is right. They also check less than their comments say: one pixel of the card stands for the whole card, the page beside it is never required to be darker, and the page beyond the shadow's reach is sampled only below and on the left. The tests should give the same verdict at any screen scale and cover the whole card, both sides and the page beyond the reach.

Both tests take their picture with host.grab().toImage() and then index it with widget coordinates such as card->geometry().center(). That is only valid when one widget pixel is one image pixel. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps all of those pixels, while QImage::pixel() and pixelColor() count device pixels and ignore the ratio. On a scaled screen the two coordinate systems therefore differ, and every sample lands nearer to the top-left corner than intended.

The first test shows it with numbers. The host is 400 by 300 and the card is QRect(120, 100, 160, 80), so its centre is (199, 139). At ratio 1 that image pixel is inside the card and has the colour (40, 120, 200). At ratio 2 the image is 800 by 600, and pixel (199, 139) shows the widget position of about (99.5, 69.5), which is above and to the left of the card. The comparison with cardColor fails there, although the effect has done nothing wrong.

The second test suffers in the same way. Its card is QRect(0, 100, 400, 80), so below is 183 and the right-hand sample is at x 399. At ratio 2 that sample shows roughly (199.5, 91.5) in widget terms, which is above the card near its middle instead of below it at the right edge. The shadow is probably visible there, so the requirement of at least 250 would most likely fail for a reason unrelated to fading at the parent's edge.

One remedy is to keep grab() and multiply each coordinate by the ratio. I prefer not to, because the left and right comparison allows a difference of only 2 grey levels. At ratio 2, widget column 118 starts at device column 236, which lies between 1.5 and 2 widget pixels from the card's left edge. Column 281 starts at device column 562, which lies between 1 and 1.5 widget pixels from the right edge. A steep shadow such as the one with blur 8 could differ by more than 2 levels over that half pixel, so correct scaling would still leave a fragile check.

Instead I render the host into a QImage of exactly the widget's size with QWidget::render(). A fresh QImage has a device pixel ratio of 1, so widget coordinates are image coordinates on any screen, and the existing expressions for the sample points stay as they are. I fill the image with transparent first, so that a pixel nobody paints has a defined value instead of leftover memory. On an unscaled screen, the picture should match what grab() gives, since both paint the same widget tree at the same size.

With the picture reliable, the gaps in the checks are worth closing too. The comment says that the card is drawn as it is, but only its centre is compared. A shadow that tinted the card's rim or its corners would pass. The effect is meant to draw the shadow first and then the widget straight onto the page, and this card is an opaque rectangle with one fill colour, so every pixel of its geometry must equal that colour. I check all of them, which includes the centre that is compared today.

The comment about the page being darker "just below and beside it" has a similar gap. The code requires below to be under 250, but for the sides it only requires that left and right differ by at most 2. If the sides had no shadow at all, both values would be 255, their difference would be 0 and the check would pass. I keep the symmetry check and add the same limit of 250 for each side. In the "square, no offset" row, the side samples are as far from the card as the one below, so they should be about equally dark; in the other rows the vertical offset should change little at mid-height.

For the untouched page, the present samples are one point below the reach and one to the left of it. A shadow spilling out at the top, on the right or diagonally past a corner would go unnoticed. I compare all of the image outside the reach with the page colour. The existing samples sit at reach.bottom() + 2 and reach.left() - 2, which leaves one pixel of slack beside the reach, and I keep exactly that slack by growing the rectangle by one pixel. The two point samples stay, because they also prove that some page is left outside the reach in those directions.

QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failure. The scan therefore returns a QString that names the first wrong pixel with its actual and expected colour, and is empty when all is well. The test function itself asserts on that string. Taking a QRegion lets one scan serve both the card's rectangle and the page around the reach.

The same two scans fit the test with the full-width card. There the card touches both sides of the host, so the scan covers its colour in columns 0 and 399 as well, where the fading shadow lies right beside it. The reach may extend past the image horizontally, which is harmless because the region starts from image.rect(). What remains to compare are the rows above and below the reach.

Nothing here depends on how the shadow is blurred, only on what boundingRectFor() promises and on the order of drawing. The scan visits at most 120000 pixels per picture, which is acceptable for a handful of rows. It still has to be confirmed that the tests pass both on a normal screen and with a scale factor of 2.

@@ -4,6 +4,7 @@
 #include "widgets/card_shadow.h"
 
 #include <QFrame>
+#include <QRegion>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +23,37 @@
     frame->setPalette(palette);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// The widget painted with one image pixel for each of its own, whatever the scale of the screen
+// (grab() gives more of them on a scaled one), so its coordinates are those of the image.
+QImage rendered(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The first pixel of the region that is not of the colour, in words; empty when all are.
+QString strayPixel(const QImage &image, const QRegion &region, const QColor &colour)
+{
+    for (const QRect &rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QColor actual = image.pixelColor(x, y);
+                if (actual.rgb() != colour.rgb())
+                    return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(actual.name(), colour.name());
+            }
+        }
+    }
+    return {};
+}
+
+// The part of the image the shadow must not touch; one pixel beside its reach is left to rounding.
+QRegion outOfReach(const QImage &image, const QRect &reach)
+{
+    return QRegion(image.rect()).subtracted(reach.adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -57,11 +89,12 @@
         auto *effect = new CardShadowEffect(blur, QPointF(0, offsetY), QColor(0, 0, 0, 128), corner, card);
         card->setGraphicsEffect(effect);
 
-        const QImage image = host.grab().toImage();
+        const QImage image = rendered(host);
         const auto grey = [&image](int x, int y) { return qGray(image.pixel(x, y)); };
 
-        // The card is drawn as it is.
-        QCOMPARE(image.pixelColor(card->geometry().center()).rgb(), cardColor.rgb());
+        // The card is drawn as it is, up to its edges and corners.
+        const QString cardStray = strayPixel(image, card->geometry(), cardColor);
+        QVERIFY2(cardStray.isEmpty(), qPrintable(cardStray));
         // Just below and beside it the page is darker; below more than above when offset down.
         const int midX = card->geometry().center().x();
         const int midY = card->geometry().center().y();
@@ -72,13 +105,19 @@
             QVERIFY(below < above);
         else
             QVERIFY(qAbs(below - above) <= 2);
-        // Left and right alike.
-        QVERIFY(qAbs(grey(card->geometry().left() - 2, midY) - grey(card->geometry().right() + 2, midY)) <= 2);
-        // Out of its reach the page is untouched.
+        // Left and right darker too, and alike.
+        const int left = grey(card->geometry().left() - 2, midY);
+        const int right = grey(card->geometry().right() + 2, midY);
+        QVERIFY2(left < 250, qPrintable(QString::number(left)));
+        QVERIFY2(right < 250, qPrintable(QString::number(right)));
+        QVERIFY(qAbs(left - right) <= 2);
+        // Out of its reach the page is untouched, all around.
         const QRect reach = effect->boundingRectFor(QRectF(card->rect())).toAlignedRect().translated(card->pos());
         QVERIFY(reach.contains(card->geometry()));
         QCOMPARE(image.pixelColor(midX, reach.bottom() + 2).rgb(), page.rgb());
         QCOMPARE(image.pixelColor(reach.left() - 2, midY).rgb(), page.rgb());
+        const QString pageStray = strayPixel(image, outOfReach(image, reach), page);
+        QVERIFY2(pageStray.isEmpty(), qPrintable(pageStray));
     }
 
     // A card as wide as the widget it sits in (a list of cards): its shadow cannot run past the
@@ -86,12 +125,15 @@
     // the card's middle.
     void shadowFadesWhereItsParentEnds()
     {
-        std::unique_ptr<QFrame> hostFrame(filled(nullptr, QColor(255, 255, 255), QRect(0, 0, 400, 300)));
+        const QColor page(255, 255, 255);
+        const QColor cardColor(40, 120, 200);
+        std::unique_ptr<QFrame> hostFrame(filled(nullptr, page, QRect(0, 0, 400, 300)));
         QWidget &host = *hostFrame;
-        QFrame *card = filled(&host, QColor(40, 120, 200), QRect(0, 100, 400, 80));
-        card->setGraphicsEffect(new CardShadowEffect(24, QPointF(0, 6), QColor(0, 0, 0, 128), 14, card));
+        QFrame *card = filled(&host, cardColor, QRect(0, 100, 400, 80));
+        auto *effect = new CardShadowEffect(24, QPointF(0, 6), QColor(0, 0, 0, 128), 14, card);
+        card->setGraphicsEffect(effect);
 
-        const QImage image = host.grab().toImage();
+        const QImage image = rendered(host);
         const int below = card->geometry().bottom() + 4;
         const int middle = qGray(image.pixel(200, below));
         QVERIFY2(middle < 230, qPrintable(QString::number(middle)));
@@ -99,6 +141,12 @@
             const int edge = qGray(image.pixel(x, below));
             QVERIFY2(edge >= 250, qPrintable(QStringLiteral("x %1: %2 (middle %3)").arg(x).arg(edge).arg(middle)));
         }
+        // The card keeps its colour over its full width, the page its own above and below the reach.
+        const QString cardStray = strayPixel(image, card->geometry(), cardColor);
+        QVERIFY2(cardStray.isEmpty(), qPrintable(cardStray));
+        const QRect reach = effect->boundingRectFor(QRectF(card->rect())).toAlignedRect().translated(card->pos());
+        const QString pageStray = strayPixel(image, outOfReach(image, reach), page);
+        QVERIFY2(pageStray.isEmpty(), qPrintable(pageStray));
     }
 };
 
